The annotation bar's tests leave parts of its geometry unpinned. Short documents and clicks are only tried beside a view of 40 rows, so a fixed row height would pass. With the scroll bar showing, clicks are checked but not where the painted rows end. Nothing paints the bar after a click, puts several marks on one row, or puts the caret at the top of a selection. Partial repaints are checked with change runs alone, and a bar without room is clicked only in its middle. Please cover these cases, so that painting and clicking cannot drift apart unnoticed. Keep the existing checks.

The bar has two sides that must agree: painting turns a row into a y, and a click turns a y into a row. The tests look at both, but mostly apart and mostly under one set of conditions. I want the cases to vary the conditions that the mapping depends on, and to check the two sides together where that costs little.

The clearest gap is the view's height. The short-document test asserts that `VisibleRowMax()` is 40 and then tries 10 and 40 rows, and the constructor sizes the client area to `40 * 16`. The rule in the test's name is that a document takes the part of the bar that it takes of the view, yet the view never changes. A painter that divided the bar by a literal 40 would satisfy every line of that test.

Take ten rows as the example. In a view of forty they end at y 120, a quarter of the 400 pixels between the margins, and the change run goes two pixels further, to 122. Today that is the only answer checked for ten rows. With the new cases the same ten rows beside a view of twenty must end at 220, with the run reaching 222, and beside a view of ten at 420. A painter with the fixed divisor would still stop at 122 and fail.

Each case therefore carries the view, the row count and the y below the last row as a plain number. I keep that number independent of `Y` and compare the two, because `Y` computes the expected positions elsewhere and an error in it would otherwise go unnoticed. The old closing check on the top quarter becomes the first case's value, so it is kept. I set the row count before the view, so that no case briefly holds more rows than its view shows, and I assert `VisibleRowMax()` for every view before painting.

The click table has the same blind spot, so it gets a view column as well. The existing six cases keep their values beside a view of 40. Three new ones use a view of 20, where a row is 20 pixels high: the middle of row 7, the last pixel of row 9, and a point under the last row of a ten-row document. For the last pixel of row 9, y is 219, which is 199 pixels below the top margin. At 20 pixels a row that is row 9, whereas at ten pixels a row it would be far past the end and be clamped to row 9 too. The row 7 case tells the two apart: y 170 is row 7 at 20 pixels a row, but row 15 at ten.

After each click I also paint the bar and expect the caret's line at the clicked row's y. The present lines stop at `FCurY`, the told line, the focus and `FFindScroll`, which says where the caret went but not that the bar shows it there. A small helper, `ExpectCaretLine`, checks the two-pixel line at the left edge, the middle column and the right edge, and the selection test uses it too.

With the scroll bar visible the usable part of the bar ends earlier. For 200 rows the test's own comments give the bottom as 411, or 356 with the greedy option, and the present lines check only which row a click finds. If the painter ignored the scroll bar's share, a run over all 200 rows would end near y 422 while clicks still assumed 411. That is just the kind of drift I want to catch, so I paint after each click with every row changed.

Here I leave four pixels of slack on each side of the bottom. A row is less than two pixels high in this setup, so the last pixel of a run depends on how fractions are rounded, and these checks should not fix that. The slack does not weaken the purpose: the bar must be free from 415 in the ordinary case and from 360 in the greedy one, and both lie well above 422. The pixels around `c.y` are skipped because the caret's line lies there. I do this inside the existing loop rather than in a second one, so the option changes in the same order as it does now.

The selection test places the caret on the last selected row only. A selection made upwards leaves the caret on its first row, where the two-pixel line covers the start of the selection instead of its last row. I turn the body into three cases: the present one, the same rows with the caret at 20, and rows 0 to 2. One pair of runs serves all of them, from the first row to the caret and from two pixels below the caret to the end. When the caret is on the first row the first run is empty, which `Run` accepts. I stay with the main caret's selection here, since building extra carets is a separate matter.

For marks, I add a test in which one row carries a change, a search hit and a bookmark, and another carries a saved change, a hit and a line mark. Each must show in its own column. I read the left column five pixels into the row, as the change-run test probably does, and the other two columns over the three pixels of a mark. I sample one pixel inside each column, so the case says nothing new about the exact edges between columns.

The partial repaint test paints rows 10 and 11 with nothing but change runs present. I put hits and line marks on rows 19, 21 and 23 and paint a second band from row 20 up to row 23. Row 21 lies inside and must show both marks, while rows 19 and 23 must keep the black that the canvas starts with. The marks are set before the first paint and lie outside its band, so the earlier expectations are unaffected, including the one that row 11's middle column is plain background.

The no-room test clicks at `c.height / 2` only, although such a bar should answer with the first row wherever it is clicked. The top and bottom pixels are the ones most likely to go through a clamp and reach another row, for example the last one. I click at 0, the middle and `c.height - 1`, and move the caret back to row 5 before each click, because otherwise the second and third clicks would find it already on row 0 and prove nothing.

I considered comparing a full picture of the bar for each case. That would cover more pixels, but it would also fix details that the tests leave open, such as the exact column edges, and a failure would be harder to read. Named rows and columns with a trace of the case fit the style that is already here. The fixture only gains `SetViewRows`, `ChangeEveryRow` and the caret-line helper, and the comment on the bar's size has to say that 40 rows is now the default view rather than the sole one.

What remains to be verified by running the tests is that `VisibleRowMax()` follows the host's bounds without a resize message. The constructor already relies on this, since it sizes the host last and the short-document test then reads 40 at once. If it did not hold, the assertion in each case would stop the short-document test before any pixel is compared.

@@ -42,8 +42,9 @@
     }
 };
 
-// A bar 21 pixels wide (three columns of 7) and 460 high beside a view of 40 rows: with the
-// scroll bar hidden the rows spread over y 20 .. 420, ten pixels a row for up to 40 rows.
+// A bar 21 pixels wide (three columns of 7) and 460 high beside a view of 40 rows unless a test
+// sets another: with the scroll bar hidden the rows spread over y 20 .. 420, ten pixels a row
+// for up to 40 rows (400 / n pixels beside a view of n rows).
 constexpr int kWidth = 21, kHeight = 460, kT = kWidth / 3;
 constexpr TRect kBar{0, 0, kWidth, kHeight};
 
@@ -57,13 +58,26 @@
         memo->SetHasLoaded(true);
         memo->SetHighlightLine(false);
         host->SetAnnotationPanel(true);
-        SetClientSize(400, 40 * 16);
+        SetViewRows(40);
     }
 
     BarMemo& Bar() { return static_cast<BarMemo&>(*memo); }
     TAttribute& Row(int row) { return *memo->Lines()->GetLineAttribute(row); }
     // The caret where no test looks.
     void ParkCaret() { memo->SetTextCursor(0, memo->Lines()->Count() - 1, true); }
+    // A view of this many rows beside the bar.
+    void SetViewRows(int rows) { SetClientSize(400, rows * 16); }
+    void ChangeEveryRow()
+    {
+        for (int row = 0; row < memo->Lines()->Count(); ++row)
+            Row(row).SetChanged(true);
+    }
+    // The caret's line: two pixels high from y on, across the whole bar.
+    void ExpectCaretLine(int y) const
+    {
+        for (int x : {0, kT, kWidth - 1})
+            EXPECT_TRUE(Run(x, y, y + 2, HitColor())) << "caret line, x " << x << ", y " << y;
+    }
 
     const zelvo::RecordingSurface& Paint(TRect clip = kBar)
     {
@@ -96,25 +110,36 @@
 
 TEST_F(AnnotationBarTest, AShortDocumentTakesThePartOfTheBarItTakesOfTheView)
 {
-    ASSERT_EQ(memo->VisibleRowMax(), 40);
-    for (int rows : {10, 40}) {
-        SetRowCount(rows);
+    struct Case {
+        int view;
+        int rows;
+        int below; // the y after the last row
+    };
+    for (const Case& c : {
+             Case{40, 10, 20 + 400 / 4}, // the top quarter of the space between the margins
+             Case{40, 40, 420},          // as many rows as the view: all of it
+             Case{20, 10, 20 + 400 / 2}, // the same ten rows are half of this view
+             Case{20, 20, 420},
+             Case{10, 10, 420},
+         }) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in a view of " + std::to_string(c.view));
+        SetRowCount(c.rows);
+        SetViewRows(c.view);
+        ASSERT_EQ(memo->VisibleRowMax(), c.view);
+        EXPECT_EQ(Y(c.rows, c.view), c.below);
         ParkCaret();
-        for (int row = 0; row < rows; ++row)
-            Row(row).SetChanged(true);
+        ChangeEveryRow();
         Paint();
         // One run from the first row's y down to the y after the last row, two pixels more
         // (the caret's line crosses it on the last row).
-        const int end = Y(rows) + 2;
+        const int last = Y(c.rows - 1, c.view), end = c.below + 2;
         for (int x : {1, kT - 1}) {
-            EXPECT_TRUE(Run(x, Y(0), Y(rows - 1), ChangedColor())) << rows;
-            EXPECT_TRUE(Run(x, Y(rows - 1) + 2, end, ChangedColor())) << rows;
-        }
-        EXPECT_TRUE(Run(1, end, kHeight, Bk())) << rows;
-        EXPECT_TRUE(Run(1, 0, Y(0), Bk())) << rows;
-    }
-    // Ten rows in a view of forty: the top quarter of the space between the margins.
-    EXPECT_EQ(Y(10), 20 + 400 / 4);
+            EXPECT_TRUE(Run(x, Y(0), last, ChangedColor())) << x;
+            EXPECT_TRUE(Run(x, last + 2, end, ChangedColor())) << x;
+        }
+        EXPECT_TRUE(Run(1, end, kHeight, Bk()));
+        EXPECT_TRUE(Run(1, 0, Y(0), Bk()));
+    }
 }
 
 TEST_F(AnnotationBarTest, ChangeRunsOfTheLeftColumn)
@@ -208,6 +233,32 @@
     EXPECT_EQ(At(kT, Y(12)), SelColor());
 }
 
+// A row's change, its search hit and its bookmark or line mark stand side by side.
+TEST_F(AnnotationBarTest, TheMarksOfOneRowEachKeepTheirColumn)
+{
+    SetRowCount(40);
+    ParkCaret();
+    Row(5).SetChanged(true);
+    Row(5).FindId = 1;
+    memo->SetBookmark(5, 1);
+    Row(15).SetChangeSaved(true);
+    Row(15).FindId = 1;
+    Row(15).SetLinemark(true);
+    Paint();
+    for (int row : {5, 15}) {
+        SCOPED_TRACE(row);
+        const TColor change = row == 5 ? ChangedColor() : SavedColor();
+        EXPECT_EQ(ColorText(At(3, Y(row) + 5)), ColorText(change));
+        for (int dy = 0; dy < 3; ++dy) {
+            EXPECT_EQ(ColorText(At(kT + 1, Y(row) + dy)), ColorText(HitColor())) << dy;
+            EXPECT_EQ(ColorText(At(2 * kT + 1, Y(row) + dy)), ColorText(BookmarkColor())) << dy;
+        }
+        // The change goes on beside the free part of the other columns.
+        EXPECT_EQ(At(kT + 1, Y(row) + 5), Bk());
+        EXPECT_EQ(At(2 * kT + 1, Y(row) + 5), Bk());
+    }
+}
+
 TEST_F(AnnotationBarTest, BracketPairStraddlesTheMiddleColumnWithAStyleSet)
 {
     SetRowCount(40);
@@ -233,34 +284,56 @@
 TEST_F(AnnotationBarTest, CaretLineAndSelectionsOfEveryCaret)
 {
     SetRowCount(40);
-    memo->SetSelection2(0, 20, 2, 22, false, false);
-    memo->SetTextCursorValues(2, 22);
-    Paint();
-    // The caret row: two lines across the whole bar.
-    for (int x : {0, kT, kWidth - 1}) {
-        EXPECT_EQ(At(x, Y(22)), HitColor()) << x;
-        EXPECT_EQ(At(x, Y(22) + 1), HitColor()) << x;
-    }
-    // The selected rows: the middle column from the first row's y to the y after the last.
-    EXPECT_TRUE(Run(kT, Y(20), Y(22), SelColor()));
-    EXPECT_TRUE(Run(2 * kT, Y(20), Y(22), SelColor()));
-    EXPECT_TRUE(Run(2 * kT, Y(22) + 2, Y(23), SelColor()));
-    EXPECT_EQ(At(2 * kT, Y(23)), Bk());
-    EXPECT_EQ(At(kT - 1, Y(21)), Bk());
-    EXPECT_EQ(At(2 * kT + 1, Y(21)), Bk());
+    struct Case {
+        const char* what;
+        int first, last; // the selected rows
+        int caret;
+    };
+    for (const Case& c : {
+             Case{"selected downwards", 20, 22, 22},
+             Case{"selected upwards", 20, 22, 20},
+             Case{"from the first row on", 0, 2, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        memo->SetSelection2(0, c.first, 2, c.last, false, false);
+        memo->SetTextCursorValues(c.caret == c.last ? 2 : 0, c.caret);
+        Paint();
+        ExpectCaretLine(Y(c.caret));
+        // The selected rows: the middle column from the first row's y to the y after the last,
+        // above and below the caret's line.
+        for (int x : {kT, 2 * kT}) {
+            EXPECT_TRUE(Run(x, Y(c.first), Y(c.caret), SelColor())) << x;
+            EXPECT_TRUE(Run(x, Y(c.caret) + 2, Y(c.last + 1), SelColor())) << x;
+        }
+        EXPECT_EQ(At(2 * kT, Y(c.first) - 1), Bk());
+        EXPECT_EQ(At(2 * kT, Y(c.last + 1)), Bk());
+        EXPECT_EQ(At(kT - 1, Y(c.first + 1)), Bk());
+        EXPECT_EQ(At(2 * kT + 1, Y(c.first + 1)), Bk());
+    }
 }
 
 TEST_F(AnnotationBarTest, APaintOfPartOfTheBarDrawsOnlyThere)
 {
     SetRowCount(40);
     ParkCaret();
-    for (int row = 0; row < 40; ++row)
-        Row(row).SetChanged(true);
+    ChangeEveryRow();
+    for (int row : {19, 21, 23}) {
+        Row(row).FindId = 1;
+        Row(row).SetLinemark(true);
+    }
     Paint({0, Y(10), kWidth, Y(12)});
     EXPECT_EQ(At(3, Y(10) - 1), clBlack) << "outside the clip nothing is drawn";
     EXPECT_EQ(At(3, Y(12)), clBlack);
     EXPECT_EQ(At(3, Y(11)), ChangedColor());
     EXPECT_EQ(At(kT + 1, Y(11)), Bk());
+
+    // The marks of the other columns: the row inside is marked, those around it are not.
+    Paint({0, Y(20), kWidth, Y(23)});
+    EXPECT_EQ(At(kT + 1, Y(21)), HitColor());
+    EXPECT_EQ(At(2 * kT + 1, Y(21)), BookmarkColor());
+    for (int row : {19, 23})
+        for (int x : {kT + 1, 2 * kT + 1})
+            EXPECT_EQ(At(x, Y(row)), clBlack) << "row " << row << " x " << x;
 }
 
 TEST_F(AnnotationBarTest, NothingIsPaintedWithoutAPanelOrWhilePaintingIsSuspended)
@@ -281,19 +354,25 @@
 TEST_F(AnnotationBarTest, AClickPutsTheCaretAtTheStartOfTheLineUnderIt)
 {
     struct Case {
+        int view;
         int rows;
         int y;
         int line;
     };
     for (const Case& c : {
-             Case{40, 5, 0},            // above the top margin
-             Case{40, Y(17) + 9, 17},   // the last pixel of a row
-             Case{40, Y(18), 18},       // the first of the next
-             Case{10, Y(9) + 9, 9},     // a short document spreads as the view
-             Case{10, Y(30), 9},        // under its last row: the last row
-             Case{40, kHeight - 1, 39}, // in the bottom margin
+             Case{40, 40, 5, 0},            // above the top margin
+             Case{40, 40, Y(17) + 9, 17},   // the last pixel of a row
+             Case{40, 40, Y(18), 18},       // the first of the next
+             Case{40, 10, Y(9) + 9, 9},     // a short document spreads as the view
+             Case{40, 10, Y(30), 9},        // under its last row: the last row
+             Case{40, 40, kHeight - 1, 39}, // in the bottom margin
+             // Half the view: rows twice as high.
+             Case{20, 20, Y(7, 20) + 10, 7},
+             Case{20, 10, Y(9, 20) + 19, 9},
+             Case{20, 10, Y(15, 20), 9},
          }) {
         SetRowCount(c.rows);
+        SetViewRows(c.view);
         memo->SetSelection2(1, 0, 2, 0, false, false);
         memo->SetTextCursorValues(2, 0);
         host->ClearInvalidated();
@@ -309,6 +388,9 @@
         EXPECT_EQ(told, std::vector<int>{c.line});
         EXPECT_TRUE(host->Focused());
         EXPECT_FALSE(memo->CaretState().FFindScroll) << "search-hit scrolling is off again";
+        // The bar painted next shows the caret's line on that row.
+        Paint();
+        ExpectCaretLine(Y(c.line, c.view));
     }
 }
 
@@ -336,6 +418,15 @@
         memo->Options().FGreedyVerticalScroll = c.greedy;
         memo->AnnotationPanelBarClick(c.y, kBar);
         EXPECT_EQ(memo->CaretState().FCurY, c.line) << c.greedy << " " << c.y;
+        // The rows are painted as far down as they are clicked: a change run over all of them
+        // ends at the same bottom. Four pixels either way leave room for the run's end and the
+        // rounding of rows under two pixels high; the caret's line lies around the click.
+        const int bottom = c.greedy ? 356 : 411;
+        ChangeEveryRow();
+        Paint();
+        EXPECT_TRUE(Run(3, Y(0), c.y - 4, ChangedColor())) << c.greedy << " " << c.y;
+        EXPECT_TRUE(Run(3, c.y + 4, bottom - 4, ChangedColor())) << c.greedy << " " << c.y;
+        EXPECT_TRUE(Run(3, bottom + 4, kHeight, Bk())) << c.greedy << " " << c.y;
     }
 }
 
@@ -370,9 +461,12 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(surface.Pixel(x, y), Bk()) << x << "," << y;
-        memo->AnnotationPanelBarClick(c.height / 2, bar);
-        EXPECT_EQ(memo->CaretState().FCurY, 0);
-        EXPECT_EQ(memo->CaretState().FCurX, 0);
+        for (int y : {0, c.height / 2, c.height - 1}) {
+            memo->SetTextCursor(2, 5, true);
+            memo->AnnotationPanelBarClick(y, bar);
+            EXPECT_EQ(memo->CaretState().FCurY, 0) << "y " << y;
+            EXPECT_EQ(memo->CaretState().FCurX, 0) << "y " << y;
+        }
     }
 }
 
